The tests of the main camera system run in a world whose one champion is the local player's, up and running. So they cannot tell whether `update_main_camera` shows the right champion when several are present, whether it finds the killer named by the death recap, or whether the camera effects reach the view. Cover those cases at the system level: the local champion followed among bots, the recapped killer shown while it is up, the view from above when that killer is down or unknown, and the recoil kick. Existing checks must keep their strength.

The fixture `MainCameraSystem` builds a small world for `update_main_camera` and ends its `SetUp` by spawning one champion, a runner at (5, 0, 5) with velocity (0, 0, -8). `champion_at` gives each champion it builds a local controller, so the runner is the local player's. A test on this fixture therefore starts with a world in which there is no choice to make between champions.

That matters because the system's own work is mostly choosing. `camera_step` receives a `CameraScene` that already holds pointers to the local champion and to the killer, and `update_main_camera` fills them from the champion query and the `DeathRecap` resource. The header states the rules: the local player's champion, and the champion in the killer's slot that is not knocked out. In a world with one local champion, a system that simply took the first champion of the query would pass just as well.

The knocked-out views are well covered one level below. `KnockedOutView` checks that the camera settles behind the killer's shoulder, and that it rises to (0, 11, 9) when there is no live killer. But its `frames` helper takes the killer as an argument, and the comment "the system finds no live champion in its slot" only describes what the system should do. The step from the recap to that pointer is what I want to pin down.

The obstacle is the fixture itself. The runner is spawned in `SetUp`, and it is up and local. A knocked-out scenario needs the local champion down, and adding a second local champion would make the outcome depend on query order. I could look for a way to alter the spawned component afterwards, but it is simpler not to spawn it where it is not wanted.

So I split the fixture. `MainCameraWorld` keeps the app, the resources, the system and `spawn_camera`, and spawns no champion. `MainCameraSystem` derives from it, calls the base `SetUp` and spawns the same runner with the same position and velocity. The tests already written on `MainCameraSystem` keep their name and their world, so their checks mean what they meant before.

A second derived fixture, `MainCameraKnockedOut`, holds three champions: a bot bystander in slot 2 at (-8, 0, 6), a bot killer in slot 3 at (4, 0, -10), and the local champion in slot 1, down at the origin. The controllers have to be set to bot explicitly, because `champion_at` makes them local. I spawn the local champion last, so that taking the first champion spawned would most likely pick the bystander instead.

The recap needs some care. In the running game the deathcam advances `time_down`, but this world does not contain the deathcam, so the value stays where the test puts it. I hold it at 2 s. `KnockedOutView` keeps the camera in place for the first 0.78 s and then glides for 120 more frames, up to about 2.78 s, so 2 s lies inside the stretch where the killer view is already known to be reached. I also fill in the recap text, since that is the state in which the local player is down after a knock-out.

Convergence is the other edge case. `spawn_camera` puts the camera at (0, 30, 40), which is farther from the targets than the starting point in `KnockedOutView`. There, at most 400 frames are enough to come within 1e-3 of the downed view. I run 600 frames, ten seconds at 1/60 s, which leaves room for the longer way because the easing shrinks the remaining distance by a share each frame. It is still a small number of updates for a world this bare.

Take the recap with `has_killer` true and `killer_slot` 3. The expected camera is the boom pose behind (4, 0, -10) at yaw 0.6 with the pitch held at 0.25 rad, although the killer's own pitch is 1.0. If the killer is knocked out as well, the same recap must lead to (0, 11, 9), looking at (0, 1, 0). Today no system test tells these two outcomes apart, since `SetUp` inserts an empty `DeathRecap` and the runner is up.

The unknown killer deserves its own case. I set `has_killer` to false but leave `killer_slot` at 3, where a live champion still stands. A system that read the slot without the flag would glide behind that champion, while the right answer is again (0, 11, 9). If the slot went back to its default of 0, no champion would be in it, and the test would pass even with the flag ignored.

The fourth case on this fixture puts the local champion back on its feet while the recap still names a killer. The camera must then follow the local champion at the origin, on the level boom pose. If it followed the bystander instead, which also has yaw 0, the eye would probably be off by (-8, 0, 6), far beyond the tolerance of 1e-3. This pins both the choice among several champions and the rule that the killer view belongs to a knocked-out champion.

For the effects I use the runner's world and a `CameraFx` with a kick of 0.1 rad. After one update the forward vector's y should be sin 0.1, about 0.0998, where the zero effects from `SetUp` give a level view. I check the angle after a single update, which matches the one-step check `FollowView` makes on `camera_step` and does not rest on how the rotation carries over between frames. I leave the dip out, because its settled offset would depend on the order of easing and lowering.

The settled poses are now expected in two places each, once for `camera_step` and once for the system. Rather than copy the numbers, I put them into `expect_behind` and `expect_above_origin` next to `champion_at`, and let the `KnockedOutView` tests use them too. The tolerances stay at 1e-3, and both position and direction are still compared. `expect_behind` takes the yaw from the killer passed to it, which is the same 0.6 that the present line writes out.

I considered calling `find_local_champion` and `find_live_champion_in_slot_for_camera` directly. That would need a query outside a system, and it would still leave open whether `update_main_camera` passes the recap's slot and flag to the lookup. Checking where the camera ends up covers both the lookup and its use. One thing still has to be checked when the tests first run: that the system reads `has_killer` as its name and the comment on `CameraScene::killer` suggest.

@@ -38,6 +38,21 @@
   c.yaw = yaw;
   c.pitch = pitch;
   return c;
+}
+
+// The settled killer view: over the killer's shoulder with its pitch held at 0.25 rad.
+void expect_behind(const eng::Transform& camera, const arena::Arena& arena,
+                   const sim::Champion& killer) {
+  const input::CameraPose behind =
+      input::camera_boom_pose(arena, killer.position, killer.yaw, 0.25f);
+  expect_near(camera.translation, behind.eye, 1e-3f);
+  expect_near(camera.forward(), input::pose_forward(behind), 1e-3f);
+}
+
+// The settled downed view of a champion at the origin.
+void expect_above_origin(const eng::Transform& camera) {
+  expect_near(camera.translation, {0, 11, 9}, 1e-3f);
+  expect_near(camera.forward(), forward_to({0, 11, 9}, {0, 1, 0}), 1e-3f);
 }
 
 TEST(FieldOfViewTarget, FirstRuleThatApplies) {
@@ -157,18 +172,14 @@
   expect_near(camera_.translation, spot);
   EXPECT_GT(glm::dot(camera_.forward(), forward_to(spot, killer_head)), 0.995f);
   frames(120, &killer_);
-  // Behind the killer with its pitch held at 0.25 rad.
-  const input::CameraPose behind = input::camera_boom_pose(arena_, killer_.position, 0.6f, 0.25f);
-  expect_near(camera_.translation, behind.eye, 1e-3f);
-  expect_near(camera_.forward(), input::pose_forward(behind), 1e-3f);
+  expect_behind(camera_, arena_, killer_);
 }
 
 TEST_F(KnockedOutView, WithoutALiveKillerRisesAboveTheDownedChampion) {
   frames(30, &killer_);
   // The killer went down too: the system finds no live champion in its slot.
   frames(400, nullptr);
-  expect_near(camera_.translation, {0, 11, 9}, 1e-3f);
-  expect_near(camera_.forward(), forward_to({0, 11, 9}, {0, 1, 0}), 1e-3f);
+  expect_above_origin(camera_);
 }
 
 TEST(SwayingViews, MenusAndResultsLookAtTheirStageAndNarrowTheView) {
@@ -319,8 +330,9 @@
   EXPECT_FALSE(fixed_camera_view(LaunchOptions{}, {}));
 }
 
-// update_main_camera on a world that holds only what it reads.
-class MainCameraSystem : public ::testing::Test {
+// update_main_camera on a world that holds only what it reads; the fixtures derived from it
+// add the champions.
+class MainCameraWorld : public ::testing::Test {
  protected:
   void SetUp() override {
     app_.add_plugins(eng::MinimalPlugins{});
@@ -331,15 +343,23 @@
     app_.insert_resource(deathcam::DeathRecap{});
     app_.init_resource<MatchResult>();
     app_.add_systems(eng::PostUpdate, eng::system<update_main_camera>());
+  }
+  eng::Entity spawn_camera() {
+    return app_.world().spawn(eng::Transform::from_xyz(0, 30, 40),
+                              eng::Projection{RADIANS_72, 1.0f, 0.1f, 1000.0f}, MainCamera{});
+  }
+  eng::App app_;
+};
+
+// The local player's champion alone, running.
+class MainCameraSystem : public MainCameraWorld {
+ protected:
+  void SetUp() override {
+    MainCameraWorld::SetUp();
     sim::Champion runner = champion_at({5, 0, 5});
     runner.velocity = {0, 0, -8};
     app_.world().spawn(runner);
   }
-  eng::Entity spawn_camera() {
-    return app_.world().spawn(eng::Transform::from_xyz(0, 30, 40),
-                              eng::Projection{RADIANS_72, 1.0f, 0.1f, 1000.0f}, MainCamera{});
-  }
-  eng::App app_;
 };
 
 TEST_F(MainCameraSystem, FollowsTheRunnerAndWidensTheView) {
@@ -380,6 +400,71 @@
   EXPECT_NEAR(column, (full[0] + full[1]) / 2.0f, 24.0f);
 }
 
+TEST_F(MainCameraSystem, AppliesTheKickOfTheCameraEffects) {
+  app_.insert_resource(LaunchOptions{});
+  app_.insert_resource(vfx::CameraFx{.kick = 0.1f});
+  const eng::Entity camera = spawn_camera();
+  app_.update();
+  const glm::vec3 forward = app_.world().get<eng::Transform>(camera)->forward();
+  EXPECT_NEAR(std::asin(forward.y), 0.1f, 1e-5f);
+}
+
+// The local champion down at the origin among two bots, one of them its killer. Nothing here
+// advances the recap's time: it stays past the first turn toward the killer.
+class MainCameraKnockedOut : public MainCameraWorld {
+ protected:
+  void SetUp() override {
+    MainCameraWorld::SetUp();
+    app_.insert_resource(LaunchOptions{});
+    local_.slot = 1;
+    local_.knocked_out = true;
+    bystander_.controller = Controller::bot();
+    bystander_.slot = 2;
+    killer_.controller = Controller::bot();
+    killer_.slot = 3;
+    recap_.recap.emplace();
+    recap_.time_down = 2.0f;
+    recap_.has_killer = true;
+    recap_.killer_slot = 3;
+  }
+  // Where the camera comes to rest; the local champion is spawned last.
+  eng::Transform settled_camera() {
+    app_.insert_resource(recap_);
+    app_.world().spawn(bystander_);
+    app_.world().spawn(killer_);
+    app_.world().spawn(local_);
+    const eng::Entity camera = spawn_camera();
+    for (int i = 0; i < 600; ++i) app_.update();
+    return *app_.world().get<eng::Transform>(camera);
+  }
+  sim::Champion local_ = champion_at({0, 0, 0});
+  sim::Champion bystander_ = champion_at({-8, 0, 6});
+  sim::Champion killer_ = champion_at({4, 0, -10}, 0.6f, 1.0f);
+  deathcam::DeathRecap recap_;
+};
+
+TEST_F(MainCameraKnockedOut, ShowsTheKillerOfTheRecap) {
+  expect_behind(settled_camera(), arena::Arena{}, killer_);
+}
+
+TEST_F(MainCameraKnockedOut, RisesWhenTheKillerIsDownToo) {
+  killer_.knocked_out = true;
+  expect_above_origin(settled_camera());
+}
+
+TEST_F(MainCameraKnockedOut, RisesWhenNoKillerIsKnown) {
+  recap_.has_killer = false;  // the slot still names a live champion
+  expect_above_origin(settled_camera());
+}
+
+TEST_F(MainCameraKnockedOut, FollowsTheLocalChampionAmongOthersWhileItIsUp) {
+  local_.knocked_out = false;
+  const eng::Transform camera = settled_camera();
+  const input::CameraPose pose = input::camera_boom_pose(arena::Arena{}, {0, 0, 0}, 0, 0);
+  expect_near(camera.translation, pose.eye, 1e-3f);
+  expect_near(camera.forward(), input::pose_forward(pose), 1e-3f);
+}
+
 TEST_F(MainCameraSystem, TwoMainCamerasAreLeftAlone) {
   app_.insert_resource(LaunchOptions{});
   const eng::Entity first = spawn_camera();
